Material lines that separate words with tabs are not understood. A line holding "dif", a tab and "0.5 0.5 0.5" yields no value for "dif", isn't counted as a "dif" line, and can't be replaced or removed, so a merge can leave it beside a new line for the same key. Image names split by a tab aren't recognised either. A run of blanks and tabs that contains a tab should act as one blank in keys, values, image names and sndabsorb blocks, and returned text should carry that blank. Lines without tabs must give today's results, and reading must not change the stored lines.

The present rules know a single separator, the blank. matValueOf lowers and trims a line, puts a blank in front of it and searches for the key with a blank on both sides. keyLineValue accepts either the bare key or the key followed by a blank. linesHaveKey appends a blank to the line and tests the same kind of prefix. matImageFileOf splits the text after the key only where it finds ' '. A tab satisfies none of these tests.

The line "dif\t0.5 0.5 0.5" shows the effect. In matValueOf the lowered form is " dif\t0.5 0.5 0.5", which doesn't contain " dif ", so the loop goes on and the line contributes no value. In keyLineValue the lowered text is neither equal to "dif" nor does it start with "dif ", so the result is nullopt. Someone reading the material in an editor sees an ordinary property line, yet these functions treat it as if it belonged to no key.

This matters most when lines are changed. The merge and mapping code asks for the old value of a key and appends a new line when that value is empty or when replaceKeyLines returns 0. With "offset\t1 2" already in the material, the old value probably comes back as "", so the new offset is appended and the tabbed one stays. The material then holds two offset lines, and whatever reads it later decides which one counts.

A tab further along the line causes a quieter problem. "dif 0.5\t0.5\t0.5" is found today because a blank follows the key, but the value comes back as "0.5\t0.5\t0.5". A caller that splits values at blanks, as matImageFileOf itself does, would see one word. For that reason I don't want to fix only the key test: the value should come out with blanks as well.

I want one rule for the whole file, held in a small helper in the anonymous namespace, spaceTabs. It copies a text and turns every run of blanks and tabs that holds at least one tab into a single blank. A run made only of blanks is copied unchanged. Each function then applies its existing test to that copy, so the rules about whole words, prefixes and trimming stay as they are and only the text they look at differs.

The obvious simpler rule would be to collapse every run, blanks included, but that changes results for lines that contain no tab. matImageFileOf says explicitly that a doubled blank keeps the text as it is, so "tex image png  oak" gives "png  oak" today. Collapsing it would give "oak.png" instead, which is a different file name. Mapping each tab to one blank has the opposite fault, because two tabs used for alignment would become a doubled blank and run into that same exception. Collapsing only runs that hold a tab avoids both problems.

I also considered converting the tabs once, when a text is split into lines. That would be shorter, but the line list is what the editing functions work on, so lines that no one meant to change would probably be written back with different spacing. It would also miss any list of lines that is built some other way. Working on a copy during lookup leaves the stored lines alone, and a line loses its tabs only when it is actually replaced.

Matching needs the rule on both sides. matchLength takes the line's value from keyLineValue and compares it with the value that the caller passes. Today the line "offset 1\t2" matches the value "1\t2" because both are raw. If only the line were converted, its value would be "1 2" and that call would stop matching. So the passed value goes through spaceTabs too, and both "1\t2" and "1 2" match the line. Converting twice does no harm, since no tab is left after the first time.

The sndabsorb block needs the same care. matValueOf joins the lowered block lines with CR LF, and matchLength splits that value and compares it with the lowered lines that follow the key. If matValueOf converts tabs in the block lines, matchLength must do so on the file's lines as well, or a value just read would no longer match its own block. With "sndabsorb\t1" followed by "A\tb", the present code finds no value at all, while the new value is "1\r\na b", which matches those two lines again. Converting the whole value before it is split is safe, because CR and LF are neither blank nor tab, so a run can't extend across a line end.

Image lines profit in two ways. For "tex\timage\tpng\toak" and the key "tex image", matImageFileOf finds no position today and gives "". On the converted copy the key is found, the rest is "png oak", the two parts are "png" and "oak", and the name is "oak.png". In matValueOf, the check that skips map lines looks for "image " with a blank, so a value such as "image\tpng oak" currently slips through as the value of "tex". After conversion it reads "image png oak" and is skipped like any other map line.

linesHaveKey can simply ask keyLineValue whether each line has a value. The two tests are equivalent: a trimmed line with a blank appended starts with the key and a blank exactly when the line equals the key or starts with the key and a blank. Delegating keeps one definition of a key line, so the tab rule can't drift between the two functions. A bare "rauto" still counts, because keyLineValue returns an empty string there and not nullopt, and "rautox" still doesn't.

Some edges stay as they are. A tab at the start or end of a line is trimmed away already, and after conversion it is a blank that trimText removes just the same. So "rauto\t" is still the bare key, and matValueOf still gives no value for it, since no blank follows the key after trimming. The count after sndabsorb must still be a whole number, so "3\tx" becomes "3 x" and still counts as 0. The letters of the value keep their case, because spaceTabs touches only blanks and tabs.

Callers will notice that a value which used to contain tabs now contains blanks, and that a sndabsorb block is returned with blanks in place of its tabs. If such a value is copied into another material, it is written there with blanks. I think that is right, since the words are the same, and it makes the returned text uniform. removeAllKeyLines probably relies on keyLineValue, so I expect tabbed "prjx" lines to be removed as well, but that is worth confirming in a test.

Tests should pin down the tabbed key, several tabs in a row, and a mixed run such as " \t " for matValueOf and keyLineValue. They should check that the line "offset\t1 2" is replaced when the value is "1 2", that "offset 1\t2" matches the value "1\t2" as before, and that a sndabsorb block with a tab can be read and then removed using the value just read. For images, "png\toak" should give "oak.png" while "png  oak" with two blanks stays unchanged. A last check should compare the list of lines before and after a lookup, to show that reading leaves the tabs in place.

@@ -31,6 +31,33 @@
     return n;
 }
 
+// A copy of the text in which tabs separate words the way a blank does: each run of blanks and
+// tabs that holds a tab becomes one blank, so "dif\t\t0.5 \t0.5" gives "dif 0.5 0.5". The lines
+// of a material are only looked at through such a copy; they keep their own tabs.
+std::string spaceTabs(const std::string& text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ' ' && text[at] != '\t') {
+            spaced += text[at];
+            ++at;
+            continue;
+        }
+        // find_first_not_of gives npos for a run that reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(" \t", at), text.size());
+        if (text.find('\t', at) < end) {
+            spaced += ' ';
+        } else {
+            // A run of blanks alone keeps its length: "png  oak" is not the same image name as
+            // "png oak", see matImageFileOf.
+            spaced.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return spaced;
+}
+
 // Splits at every CR LF; used for values and replacements that carry a block.
 std::vector<std::string> splitAtCrLf(const std::string& text) {
     std::vector<std::string> parts;
@@ -52,16 +79,20 @@
     // Only a sndabsorb value holding CR LF is matched as a block; any other value is compared
     // whole with the key line's value.
     const bool block = asciiLower(key) == kBlockKey && value.find(kCrLf) != std::string::npos;
-    const std::vector<std::string> parts = block ? splitAtCrLf(value) : std::vector<std::string>{value};
+    // keyLineValue gives the line's value with its tabs turned into blanks, so the wanted value
+    // gets the same form: "1\t2" and "1 2" both match the line "offset 1\t2". CR LF is neither
+    // blank nor tab, so the block still splits at the same line ends.
+    const std::string spaced = spaceTabs(value);
+    const std::vector<std::string> parts = block ? splitAtCrLf(spaced) : std::vector<std::string>{spaced};
     const auto own = keyLineValue(lines[at], key);
     if (!own || !platform::equalsIgnoreCase(*own, parts[0])) return 0;
     // A block that would run past the last line can't match, which also keeps lines[at + j] in
     // range below.
     if (at + parts.size() > lines.size()) return 0;
     for (std::size_t j = 1; j < parts.size(); ++j) {
-        // Block lines are compared lowered because matValueOf returns them lowered, so a value
-        // read from the file still matches its own lines.
-        if (asciiLower(lines[at + j]) != asciiLower(parts[j])) return 0;
+        // Block lines are compared lowered and with blanks for tabs because matValueOf returns
+        // them in that form, so a value read from the file still matches its own lines.
+        if (asciiLower(spaceTabs(lines[at + j])) != asciiLower(parts[j])) return 0;
     }
     return parts.size();
 }
@@ -130,15 +161,19 @@
 
 std::string matValueOf(const MatLines& lines, const std::string& key) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The added blanks make a whole-word match anywhere on the line: "dif 1 1 1" holds "dif"
-        // but "difx 1" doesn't, and a bare "rauto" line never matches since no blank follows the
-        // key.
-        const std::string lowered = " " + asciiLower(trimText(lines[i]));
+        // Key and value are both taken from the copy with blanks for tabs, so that a tab may stand
+        // after the key, between the words of a key and between the words of the value.
+        const std::string line = spaceTabs(lines[i]);
+        // The added blanks make a whole-word match anywhere on the line: "dif 1 1 1" and
+        // "dif\t1 1 1" hold "dif" but "difx 1" doesn't, and a bare "rauto" line never matches
+        // since no blank follows the key.
+        const std::string lowered = " " + asciiLower(trimText(line));
         if (lowered.find(" " + key + " ") == std::string::npos) continue;
-        // The value is the trimmed rest after the key: "Dif 0.5 0.5 0.5" gives "0.5 0.5 0.5" with
-        // its case kept.
-        std::string value = trimText(lines[i].substr(findNoCase(lines[i], key) + key.size()));
-        // Any value containing "image " is skipped and the search goes on with the next line.
+        // The value is the trimmed rest after the key: "Dif\t0.5\t0.5 0.5" gives "0.5 0.5 0.5",
+        // and letters keep their case.
+        std::string value = trimText(line.substr(findNoCase(line, key) + key.size()));
+        // Any value containing "image " is skipped and the search goes on with the next line; a
+        // tab after "image" is a blank by now, so "tex image\tpng oak" is skipped for "tex" too.
         if (value.find("image ") != std::string::npos) continue; // a map line, not the value
         if (asciiLower(key) == kBlockKey) {
             const long long count = blockCount(value);
@@ -148,8 +183,8 @@
                 if (static_cast<unsigned long long>(count) > lines.size() - i - 1) return "";
                 for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
                     // "sndabsorb 2" followed by "A b" and "c" gives "2\r\na b\r\nc", the form
-                    // matchLength splits again.
-                    value += kCrLf + asciiLower(lines[i + j]);
+                    // matchLength splits again; "A\tb" in the block gives the same "a b".
+                    value += kCrLf + asciiLower(spaceTabs(lines[i + j]));
                 }
             }
         }
@@ -159,16 +194,20 @@
 }
 
 bool linesHaveKey(const MatLines& lines, const std::string& key) {
-    const std::string wanted = key + " ";
+    // keyLineValue alone decides what a key line is: "rauto", "rauto x y" and "rauto\tx y" are
+    // lines of "rauto" while "rautox" isn't. The bare key has an empty value, not nullopt, so it
+    // counts; multi-word keys like "tex image" work the same way.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        // The blank appended to the line lets "rauto" and "rauto x y" both start with "rauto "
-        // while "rautox" doesn't; multi-word keys like "tex image" work the same way.
-        return (asciiLower(trimText(line)) + " ").starts_with(wanted);
+        return keyLineValue(line, key).has_value();
     });
 }
 
 std::string matImageFileOf(const MatLines& lines, const std::string& key) {
-    for (const std::string& line : lines) {
+    for (const std::string& stored : lines) {
+        // With blanks for tabs, "tex\timage\tpng\t\toak" is read as "tex image png oak": the key
+        // is found and the split at blanks below sees two words. Doubled blanks without a tab
+        // stay doubled.
+        const std::string line = spaceTabs(stored);
         // Unlike matValueOf, the key is found anywhere on the line, not as a whole word.
         const std::size_t pos = findNoCase(line, key);
         if (pos == std::string::npos) continue;
@@ -197,13 +236,15 @@
 }
 
 std::optional<std::string> keyLineValue(const std::string& line, const std::string& key) {
-    const std::string trimmed = trimText(line);
+    // Blanks stand in for tabs from here on: "offset\t1\t2" is an "offset" line with the value
+    // "1 2", the same value matValueOf gives for it.
+    const std::string trimmed = trimText(spaceTabs(line));
     const std::string lowered = asciiLower(trimmed);
     // The bare key gives an empty value, which differs from nullopt: "rauto" gives "" while
-    // "rautox" gives nullopt.
+    // "rautox" gives nullopt. A tab after the bare key is trimmed away like a blank.
     if (lowered == key) return std::string();
-    // The prefix is tested on the lowered copy, but the value is cut from the trimmed original so
-    // its case is kept.
+    // The prefix is tested on the lowered copy, but the value is cut from the trimmed text that
+    // was not lowered, so its case is kept.
     if (lowered.starts_with(key + " ")) return trimText(trimmed.substr(key.size()));
     return std::nullopt;
 }
